The JSON-RPC tests mostly check single messages and batches with different requests. The table of error cases and the position/name binding cases go out only as single messages, while the authorization test sends only a batch of one. A batch that answered one of those requests differently from the single form could go unnoticed.

Each of these requests should be checked both alone and inside a batch, with the same answer object expected, and with replies in request order when they share one batch. Notifications placed around an answered request should leave no trace in the reply array. No existing check should be lost.

JSON-RPC lets a client send a request as one object or as an entry of an array, and the answer object should be the same either way. The tests should hold the server to that rule, but today the form a request is sent in depends on which test it happens to sit in. The error table is walked by a loop that calls `Send(c.request)` once per case, so those requests go out only alone. The binding test does the same with separate `EXPECT_EQ` lines.

The authorization test has the opposite gap. Its `send` lambda contains a fixed message, an array holding one `Add` request, and the expected texts wrap the answer in brackets. A refusal of a plain single request is never sent there, so the form that most small clients use has no authorization check in this test.

The gap matters because the two forms do not take quite the same route. A batch marked `stepwise` has its entries checked one at a time through `CheckNextBatchEntry` before the call runs. Both forms probably end in the same checks for an entry, since a `RemotingBatchEntry` has a flag that says whether it belongs to a batch. The tests are the right place to fix that equality, so that a later change to one route cannot quietly drift from the other.

The simplest approach would be to write a second copy of the cases with brackets around them. I reject it because two tables of the same requests have to be kept in step by hand, and a case added to one is easily forgotten in the other. The expected reply of a batch can be derived from the single reply by joining texts, so one table is enough.

I therefore want one fixture method that takes pairs of request and reply. It sends each request alone, then in a batch of its own, and finally sends all of them in one shared batch. The shared batch adds something the batch of one cannot show: failing and succeeding entries sit side by side, and their replies must come back in the order of the requests. Values left over from one entry would also show up in its neighbour's answer.

`Send` is a protected member of `ProtocolTest`, so the method has to live in a class derived from it. That is why `JsonRpcTest` changes from an alias to a small class. The tests written with `TEST_F(JsonRpcTest, ...)` keep their names, and they still reach `Send`, `server_` and `RegisterFunctions` through the base class. Other test files that use `ProtocolTest` directly are unaffected, because the class sits in this file's unnamed namespace.

Joining the texts gets its own function, `BatchOf`, because requests and replies need the same brackets and commas. I compare whole texts instead of parsing the reply, which matches how these tests already work. A text comparison also fixes the order of members, and a misplaced comma or an extra entry fails immediately.

Take the request with id 12, whose first parameter is 4294967296. Under the present loop it is sent once, and the expected answer is the -32603 object with the text "Value 4294967296 for 'a' of type int32 is out of range". With the new method the same request also goes out inside brackets, and the expected reply is that very object inside brackets. If the batch route reported the conversion failure under another code or lost the id, the second comparison would fail.

The request with id 13.5 shows the successful side. Alone it must give `{"id":13.5,"jsonrpc":"2.0","result":3}`, as it does now. In its own batch it must give `[{"id":13.5,"jsonrpc":"2.0","result":3}]`. In the shared batch its object must come last, after the failures, because it is the last request in the table.

One entry of the error table cannot take part. The message `[]` is itself a batch, and its error, "RPC batch can't be empty", concerns the whole message. Put inside another array it would become an entry that is not an object, which is a different case. I take it out of the table and give it an `EXPECT_EQ` of its own with the same expected error, so the check is kept.

Notifications do not fit the method either, because they have no reply to put in the array. The notification in the binding test therefore stays a separate check. In the batch test I add a batch where a notification stands before and after an `Add` request with id 1. The reply must be an array with exactly one object. That pins down that unanswered entries leave neither an empty element nor a stray comma, at either end of the array.

For authorization I let `send` take the message as a parameter and put a second lambda, `expectAnswer`, on top of it. It sends the request alone and as a batch of one for the same caller, and builds the bracketed expectation from the single one. This test cannot use the fixture method, because that method sends through the fixture's own server, and this test needs a server with other security options. The newline stays in the expected texts, since `TakeOutbox` is still read directly.

I also add a caller with `kPrivilegeUser` and the grant "admin". Every accepted case so far uses `kPrivilegeAdmin` with "tools", so neither the minimum privilege itself nor the second alternative in `defaultAuthorizations` is ever shown to be sufficient. This caller meets both requirements exactly and must get the result 3. Since the two `EXPECT_EQ` lines now serve several callers, each failure message names the privilege and the grants; otherwise the line number alone would not tell which caller failed.

The shared batches stay well inside the server's default limits of 1000 entries and 4 MiB, so no limit has to be adjusted for them. The comment about the truncated message refers to "the loop", which moves into the fixture method, so I reword that comment. The truncated message itself stays a single check, because broken JSON has no meaning as an entry: it would spoil the whole array. The change concerns test code only, so nothing in the server's behaviour moves.

@@ -23,7 +23,38 @@
 namespace Vell {
 namespace {
 
-using JsonRpcTest = Testing::ProtocolTest;
+// Joins JSON texts, requests or replies alike, into the array that a batch is sent or answered as.
+std::string BatchOf(const std::vector<std::string>& entries) {
+  std::string batch = "[";
+  for (const std::string& entry : entries) {
+    if (batch.size() > 1) batch += ",";
+    batch += entry;
+  }
+  return batch + "]";
+}
+
+class JsonRpcTest : public Testing::ProtocolTest {
+ protected:
+  struct Exchange {
+    std::string request;
+    std::string reply;
+  };
+
+  // Sends each request alone and in a batch of its own, then all of them in one batch, whose
+  // replies must keep the order of the requests. Not for notifications, which have no reply to
+  // put in the array.
+  void ExpectSameAnswersInBatches(const std::vector<Exchange>& exchanges) {
+    std::vector<std::string> requests;
+    std::vector<std::string> replies;
+    for (const Exchange& exchange : exchanges) {
+      EXPECT_EQ(Send(exchange.request), exchange.reply) << exchange.request;
+      EXPECT_EQ(Send(BatchOf({exchange.request})), BatchOf({exchange.reply})) << exchange.request;
+      requests.push_back(exchange.request);
+      replies.push_back(exchange.reply);
+    }
+    EXPECT_EQ(Send(BatchOf(requests)), BatchOf(replies));
+  }
+};
 
 // The id is pasted in as JSON text, so a number is passed as "4" and a missing id as "null". A
 // null data leaves that member out. Members are written in alphabetical order to match the
@@ -35,18 +66,20 @@
 }
 
 TEST_F(JsonRpcTest, RequestsBindByPositionOrByName) {
-  EXPECT_EQ(Send(R"({"jsonrpc":"2.0","method":"Add","params":[1,2],"id":1})"), R"({"id":1,"jsonrpc":"2.0","result":3})");
-  // Blanks in front still leave the message JSON, and named parameters may come in another order
-  // than the function declares them.
-  EXPECT_EQ(Send(R"(   {"jsonrpc":"2.0","method":"Add","params":{"b":5,"a":1},"id":"x"})"),
-            R"({"id":"x","jsonrpc":"2.0","result":6})");
-  // A route reached by method and path: the path parameter fills the first argument.
-  EXPECT_EQ(Send(R"({"jsonrpc":"2.0","method":"GET /items/abc","params":["x"],"id":2})"),
-            R"({"id":2,"jsonrpc":"2.0","result":"abc+x"})");
-  // The path alone, without the HTTP method in front, also finds the route; "extra" is then bound
-  // by name beside the path parameter.
-  EXPECT_EQ(Send(R"({"jsonrpc":"2.0","method":"/items/abc","params":{"extra":"y"},"id":3})"),
-            R"({"id":3,"jsonrpc":"2.0","result":"abc+y"})");
+  ExpectSameAnswersInBatches({
+      {R"({"jsonrpc":"2.0","method":"Add","params":[1,2],"id":1})", R"({"id":1,"jsonrpc":"2.0","result":3})"},
+      // Blanks in front still leave the message JSON, and named parameters may come in another
+      // order than the function declares them.
+      {R"(   {"jsonrpc":"2.0","method":"Add","params":{"b":5,"a":1},"id":"x"})",
+       R"({"id":"x","jsonrpc":"2.0","result":6})"},
+      // A route reached by method and path: the path parameter fills the first argument.
+      {R"({"jsonrpc":"2.0","method":"GET /items/abc","params":["x"],"id":2})",
+       R"({"id":2,"jsonrpc":"2.0","result":"abc+x"})"},
+      // The path alone, without the HTTP method in front, also finds the route; "extra" is then
+      // bound by name beside the path parameter.
+      {R"({"jsonrpc":"2.0","method":"/items/abc","params":{"extra":"y"},"id":3})",
+       R"({"id":3,"jsonrpc":"2.0","result":"abc+y"})"},
+  });
   // A notification runs and is answered with the empty value.
   EXPECT_EQ(Send(R"({"jsonrpc":"2.0","method":"Add","params":[1,2],"id":null})"), "");
 }
@@ -105,11 +138,9 @@
 // case-sensitive here, so "add" is unknown. A value that does not fit its type, such as 4294967296
 // for an int32, is an internal error and not an invalid parameter.
 TEST_F(JsonRpcTest, EveryCheckAnswersWithItsErrorObject) {
-  const struct {
-    const char* request;
-    std::string reply;
-  } cases[] = {
-      {"[]", Error(-32600, "Invalid Request", "RPC batch can't be empty", "null")},
+  // The empty array is a whole message and no entry of a batch, so it is sent alone.
+  EXPECT_EQ(Send("[]"), Error(-32600, "Invalid Request", "RPC batch can't be empty", "null"));
+  ExpectSameAnswersInBatches({
       {R"({"jsonrpc":"2.0 ","method":"Add","id":1})", Error(-32600, "Invalid Request", "Invalid JSON-RPC version", "null")},
       {R"({"jsonrpc":2.0,"method":"Add","id":1})", Error(-32600, "Invalid Request", "Invalid 'jsonrpc' property", "null")},
       {R"({"method":"Add","id":1})", Error(-32600, "Invalid Request", "Invalid 'jsonrpc' property", "null")},
@@ -131,10 +162,9 @@
       {R"({"jsonrpc":"2.0","method":"Add","params":[4294967296,1],"id":12})",
        Error(-32603, "Internal error", "Value 4294967296 for 'a' of type int32 is out of range", "12")},
       {R"({"jsonrpc":"2.0","method":"Add","params":[1,2],"id":13.5})", R"({"id":13.5,"jsonrpc":"2.0","result":3})"},
-  };
-  // The truncated message after the loop is 11 characters long, so offset 11 is the end of the
-  // input. Its reply is a bare error object without id or version.
-  for (const auto& c : cases) EXPECT_EQ(Send(c.request), c.reply) << c.request;
+  });
+  // The truncated message below is 11 characters long, so offset 11 is the end of the input. Its
+  // reply is a bare error object without id or version.
   // A message that does not parse is answered with the reader's failure.
   EXPECT_EQ(Send("{\"jsonrpc\":"), R"({"error":"Error: Invalid value. at offset 11."})");
 }
@@ -150,6 +180,10 @@
                 Error(-32600, "Invalid Request", "Invalid 'jsonrpc' property", "null") + "]");
   // Only notifications: nothing to answer.
   EXPECT_EQ(Send(R"([{"jsonrpc":"2.0","method":"Add","params":[1,2]}])"), "");
+  // Notifications before and after a request leave nothing of their own in the array.
+  const std::string notification = R"({"jsonrpc":"2.0","method":"Add","params":[3,4]})";
+  EXPECT_EQ(Send(BatchOf({notification, R"({"jsonrpc":"2.0","method":"Add","params":[1,2],"id":1})", notification})),
+            R"([{"id":1,"jsonrpc":"2.0","result":3}])");
   // One entry in a batch is still answered as a batch.
   EXPECT_EQ(Send(R"([{"jsonrpc":"2.0","method":"Echo","params":["a"],"id":1}])"),
             R"([{"id":1,"jsonrpc":"2.0","result":"a"}])");
@@ -216,25 +250,32 @@
   RegisterFunctions(server);
   Testing::LineTransport transport;
   transport.Initialize(true, false, "Line", 1, 7, "", nullptr, &server);
-  // The request is a batch of one, so a refusal arrives as an entry inside the array. TakeOutbox
-  // is read directly here, which is why the expected texts keep the newline that Send would
-  // remove.
-  auto send = [&](uint8_t privilege, std::vector<std::string> grants) {
-    transport.HandleMessage(R"([{"jsonrpc":"2.0","method":"Add","params":[1,2],"id":1}])", privilege, grants,
-                            kFormatJson, new RemotingTransportRequest, 0, 7);
+  // TakeOutbox is read directly here, which is why the expected texts keep the newline that Send
+  // would remove.
+  auto send = [&](const std::string& message, uint8_t privilege, const std::vector<std::string>& grants) {
+    transport.HandleMessage(message, privilege, grants, kFormatJson, new RemotingTransportRequest, 0, 7);
     while (RemotingFunctionCall* call = transport.PopRequest()) Testing::Complete(server, transport, call);
     return transport.TakeOutbox();
   };
-  const std::string refused =
-      "[" + Error(-32000, "Unauthorized", "You aren't authorized to call this function", "1") + "]\n";
-  EXPECT_EQ(send(kPrivilegeAdmin, {"tools"}), "[{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":3}]\n");
-  EXPECT_EQ(send(kPrivilegeAdmin, {"toolsets"}), refused);
-  EXPECT_EQ(send(kPrivilegeAdmin, {}), refused);
+  // Each caller sends the request alone and as a batch of one; the second answer is the first one
+  // inside an array.
+  const std::string request = R"({"jsonrpc":"2.0","method":"Add","params":[1,2],"id":1})";
+  auto expectAnswer = [&](uint8_t privilege, const std::vector<std::string>& grants, const std::string& reply) {
+    const std::string caller = "privilege " + std::to_string(privilege) + ", grants " + ::testing::PrintToString(grants);
+    EXPECT_EQ(send(request, privilege, grants), reply + "\n") << caller;
+    EXPECT_EQ(send(BatchOf({request}), privilege, grants), BatchOf({reply}) + "\n") << caller;
+  };
+  const std::string accepted = R"({"id":1,"jsonrpc":"2.0","result":3})";
+  const std::string refused = Error(-32000, "Unauthorized", "You aren't authorized to call this function", "1");
+  expectAnswer(kPrivilegeAdmin, {"tools"}, accepted);
+  // The lowest privilege that will do, with the other alternative.
+  expectAnswer(kPrivilegeUser, {"admin"}, accepted);
+  expectAnswer(kPrivilegeAdmin, {"toolsets"}, refused);
+  expectAnswer(kPrivilegeAdmin, {}, refused);
   // The "admin" grant would satisfy the authorization, but it does not make up for the missing
   // privilege.
-  EXPECT_EQ(send(kPrivilegeNone, {"admin"}),
-            "[" + Error(-32000, "Unauthorized", "You don't have sufficient privilege to call this function", "1") +
-                "]\n");
+  expectAnswer(kPrivilegeNone, {"admin"},
+               Error(-32000, "Unauthorized", "You don't have sufficient privilege to call this function", "1"));
 }
 
 }  // namespace
